The track text tests check rendering mostly end to end, so a failing row does not say whether the field stage or the font stage went wrong, and the font stage has no check of its own. Please test both stages separately, including rendering without a track. Also cover the boundary values that are missing today: durations at exact minutes and hours, track numbers longer than their padding, ratings outside the valid range, titles that look like tags or placeholders, several extra fields in one row, and the font mask of each list font. Existing checks must stay, and program behaviour must not change.

The comment at the top of this test file describes the path from format string to display text. It names ExpandFormat, RenderTrackText and FillTrackTags, but it does not mention ApplyFontTags, which is the stage that turns font tags into the mark-up of a font. The header of these functions documents that stage in detail. It lists the prefixes that select a font, says that the year uses the duration font, and says that tags it does not know stay in the text. I want those rules checked directly.

The rendering table is useful, and I keep every row of it. Its weakness is that each row goes through all the stages at once. When a row such as "<fdu:(><ti>" fails, the message shows only the final text, and I have to work out whether the title was not filled or the font was not replaced. A test per stage answers that question immediately.

For the font stage I use a table of input text and expected text, with FakeFont as the lookup, because FakeFont shows each requested mask between « and ». One row lists nine font tags side by side. Further rows cover text after a colon, the longer name FCOM, FYR, X, the carriage return, mixed letter case and repeated tags. The last two rows hold tags that must not change: "<stars:3><b>x</b><lt>" and "<TI>/<AR>".

RenderTrackText accepts a null track and then skips the field stage. This means that, for the same input, it has to return exactly what ApplyFontTags returns. I therefore check both functions against the same expected text inside one loop. The row "<TI>/<AR>" matters most here, because it shows that field tags survive when there is no track to fill them from.

The field stage gets the complementary test. With the title Talisman, the input "<FTI><TI><FCH> <FTN:Track>" has to become "<FTI>Talisman<FCH> <FTN:Track>": the field is filled and the font tags are still there for the next stage. The end-to-end rows cannot show this intermediate text, because their font tags are already replaced by the time they are compared.

Extra fields have a rule that is easy to break. Each of them adds one <FCH>, and that tag goes to the end of the whole text instead of directly behind the field. In the field stage, "<X:TMOO>/<AR>" therefore gives "<X:Calm>/Air<FCH>". In the rendering table I add a row with two extra fields, which must end in two «FCH» marks. That row needs two more fields on the shared track, and I give them values without angle brackets so that it tests only the placement and not the escaping.

Track numbers are padded to a width, and the risk is that the width is treated as a limit. I set the display number and the width together: 7 at width 1 stays "7", 7 at width 2 becomes "07", and 1234 at width 3 stays "1234". An implementation that kept only the last three digits would return "234" for the last pair, while a table that only ever uses the number 7 would never notice.

The year tag gets four dates. A bare year and a full date both give 1998, a date with a time gives 2001, and the two-digit "99" stays as it is. These results agree with the documented meaning of the year text on the track record. I leave out free text such as a month name, because the stage's own description does not say what should happen to it.

The escaping table already has a title with ordinary mark-up in it. I add a title made of "<AR> <X:TPUB>", because those are tags that the field stage itself searches for. The expected text is "<lt>AR<gt> <lt>X:TPUB<gt>/A", so the artist appears only where the template asks for it. A title of "100%1 %2" must pass through unchanged, since values enter after the placeholders have been expanded. An unknown-artist text of "<TI>" must be escaped in the same way as a title.

For ratings, the present loop uses 0, 3 and 5, which are all valid. SetRating clamps its argument to the range from -1 to 5, and -1 means not rated. If the clamp disappeared, a rating of 9 would probably be drawn as <stars:9>, and the present loop would still pass. With the new checks, 9 has to give <stars:5> and -7 has to give <stars:x>. I also check that resetting the statistics, and detaching them from the track, both return the placeholder x.

The duration checks currently use 3725 and -4 for the minutes form and 3725 alone for the hours form. Suppose the hours form subtracted an hour only when the value was greater than 3600. Then 3725 would still give "1:02:05", but 3600 would give "0:60:00". Under the new table, 3600 has to give "60:00" in the minutes form and "1:00:00" in the hours form, so this mistake would be caught. The neighbouring value 3599 has to give "59:59" and "0:59:59".

I put both duration forms in one table, because the contrast between them is the point: minutes are never folded into hours in one, and they are in the other. The row for 90000 seconds shows that hours are not folded into days either, with "1500:00" and "25:00:00". The check for -4 stays separate and covers only the minutes form. The documentation does not say what the hours form does with a negative number, and I do not want a test to decide that.

Font masks become their own test, since they have nothing to do with durations. The current checks look up two list fonts and one unknown name. The new table holds all nine documented names, and each is looked up as written, in lower case and in upper case. The lower-case lookup of "Duration/Details" keeps the existing check for that spelling. "Heading" stays as an unknown name, and "Year" joins it, because the year has a font tag but no list font of its own.

I considered adding everything to the existing rendering table, which would need less code. That would keep the real problem, though, since each new failure would again be a failure of the whole path. All expected values come from the documented behaviour of the functions or from the checks already present, so the tests need no change in the program. The comment at the top of the file also has to mention the font stage, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how tracks become display text. Format strings are expanded with ExpandFormat and then
  * rendered by RenderTrackText with a font callback. FillTrackTags fills tags from a track's fields
- * and statistics. Helpers convert durations to text and look up font masks. TformatStringContainer
+ * and statistics, and ApplyFontTags replaces the font tags; each stage is also checked alone.
+ * Helpers convert durations to text and look up font masks. TformatStringContainer
  * holds the named format strings, and TtagListDisplaySettings holds the list display options; both
  * are loaded from and saved to ini files and raise OnChange.
  */
@@ -51,6 +52,10 @@
         {"unclosed tag ends the tags", "%2 <FDU:[", "«FTI»Talisman«FCH» <FDU:["},
         {"unknown tags stay", "<b>%2</b>", "<b>«FTI»Talisman«FCH»</b>"},
         {"tag names ignore case", "<fdu:(><ti>", "«FDU»(Talisman"},
+        {"text after the colon of a field tag", "<TI:/><AR:!>", "Talisman/Air!"},
+        {"two extra fields", "<X:TMOO>/<X:TENC>", "«FXT»Calm/«FXT»Studio«FCH»«FCH»"},
+        {"percent signs without a placeholder", "100% %T", "100% %T"},
+        {"track number one digit", "%6", "«FTN»7«FCH»", false, 1},
     };
     auto track = vjtest::Track(QStringLiteral("/m/t.mp3"), QStringLiteral("Air"), QStringLiteral("Talisman"));
     // 187 seconds is 3 minutes 7 seconds, the "3:07" in the default row.
@@ -64,6 +69,9 @@
     track->SetAlbum(QStringLiteral("Moon Safari"));
     // The value holds a '>', so the extra-field row checks that it comes out as the <gt> escape.
     track->ExtraFields().Add(QStringLiteral("TPUB=Source > Sink"));
+    // Two plain values for the row that shows where the closing font tags of several fields go.
+    track->ExtraFields().Add(QStringLiteral("TMOO=Calm"));
+    track->ExtraFields().Add(QStringLiteral("TENC=Studio"));
     for (const auto& c : cases) {
         // Stage one turns the %-codes into tags; noStars decides whether %* keeps a star tag, as
         // the "no stars" row shows.
@@ -77,6 +85,68 @@
     }
 }
 
+// The font stage alone: tags that name a font are replaced, every other tag stays.
+TEST(TrackText, FontStageReplacesFontTagsAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"no tags", "Air - Talisman", "Air - Talisman"},
+        {"all fonts", "<FTI><FAR><FCH><FDU><FTN><FAL><FGE><FCO><FXT>",
+         "«FTI»«FAR»«FCH»«FDU»«FTN»«FAL»«FGE»«FCO»«FXT»"},
+        {"text after the colon", "<FTN:Track>7<FCH:.>", "«FTN»Track7«FCH»."},
+        {"FCOM takes the comment font", "<FCOM:a>", "«FCO»a"},
+        {"year takes the duration font", "<FYR:1998>", "«FDU»1998"},
+        {"extra field", "<X:Source>", "«FXT»Source"},
+        {"carriage return", "a<CR>b", "a\rb"},
+        {"letter case", "<fti:a><Far:b>", "«FTI»a«FAR»b"},
+        {"repeated tag", "<FTI:a><FTI:b>", "«FTI»a«FTI»b"},
+        {"tags of the drawer stay", "<stars:3><b>x</b><lt>", "<stars:3><b>x</b><lt>"},
+        {"field tags stay", "<TI>/<AR>", "<TI>/<AR>"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(ApplyFontTags(text, FakeFont), want) << c.name;
+        // Without a track the field stage is skipped, so rendering gives the same text.
+        EXPECT_EQ(RenderTrackText(nullptr, text, FakeFont, true, 3, QString()), want) << c.name;
+    }
+}
+
+// The field stage alone: field tags are filled, and font tags pass through to the font stage.
+TEST(TrackText, FieldStageFillsFieldTagsAndKeepsFontTags) {
+    auto track = vjtest::Track(QStringLiteral("/m/t.mp3"), QStringLiteral("Air"), QStringLiteral("Talisman"));
+    track->ExtraFields().Add(QStringLiteral("TMOO=Calm"));
+    EXPECT_EQ(FillTrackTags(*track, QStringLiteral("<FTI><TI><FCH> <FTN:Track>"), true, 3, {}),
+              QStringLiteral("<FTI>Talisman<FCH> <FTN:Track>"));
+    // The <FCH> of an extra field goes to the end of the text, not directly behind the field.
+    EXPECT_EQ(FillTrackTags(*track, QStringLiteral("<X:TMOO>/<AR>"), true, 3, {}),
+              QStringLiteral("<X:Calm>/Air<FCH>"));
+
+    struct NumberCase {
+        int number;
+        int width;
+        const char* want;
+    };
+    // The width only pads: a number with more digits keeps them all.
+    for (const auto& c : {NumberCase{7, 1, "7"}, NumberCase{7, 2, "07"}, NumberCase{1234, 3, "1234"}}) {
+        track->SetDisplayTrackNo(c.number);
+        EXPECT_EQ(FillTrackTags(*track, QStringLiteral("<TN>"), true, c.width, {}), QString::fromUtf8(c.want));
+    }
+
+    struct DateCase {
+        const char* date;
+        const char* want;
+    };
+    for (const auto& c : {DateCase{"1998", "1998"}, DateCase{"1998-05-06", "1998"},
+                          DateCase{"2001-05-06T20:15", "2001"}, DateCase{"99", "99"}}) {
+        track->SetDate(QString::fromUtf8(c.date));
+        EXPECT_EQ(FillTrackTags(*track, QStringLiteral("<YR>"), true, 3, {}), QString::fromUtf8(c.want));
+    }
+}
+
 // Field values are escaped: each '<' becomes <lt> and each '>' becomes <gt>, including the
 // unknown-artist text used for an empty artist.
 TEST(TrackText, FieldValuesEnterAsTextWhateverTheyHold) {
@@ -92,6 +162,9 @@
         {"long title", "A", longTitle, "", longTitle + "/A"},
         {"empty title", "A", "", "", "/A"},
         {"unknown artist", "", "T", "<Unknown>", "T/<lt>Unknown<gt>"},
+        {"field tags in a title", "A", "<AR> <X:TPUB>", "", "<lt>AR<gt> <lt>X:TPUB<gt>/A"},
+        {"placeholders in a title", "A", "100%1 %2", "", "100%1 %2/A"},
+        {"field tag as unknown artist", "", "T", "<TI>", "T/<lt>TI<gt>"},
     };
     for (const auto& c : cases) {
         auto track = vjtest::Track(QStringLiteral("/m/t.mp3"), c.artist, c.title);
@@ -113,18 +186,62 @@
         EXPECT_EQ(FillTrackTags(*track, QStringLiteral("<RA>"), false, 3, {}),
                   QStringLiteral("<stars:%1>").arg(rating));
     }
-}
-
-TEST(TrackText, DurationsAndFontMasks) {
-    // 3725 seconds is 62 minutes 5 seconds; minutes are not rolled into hours here, and negative
-    // input clamps to zero.
-    EXPECT_EQ(MinutesSecondsText(3725), QStringLiteral("62:05"));
+    // Ratings are held to -1..5, and -1 means not rated.
+    stats->SetRating(9);
+    EXPECT_EQ(FillTrackTags(*track, QStringLiteral("<RA>"), false, 3, {}), QStringLiteral("<stars:5>"));
+    stats->SetRating(-7);
+    EXPECT_EQ(FillTrackTags(*track, QStringLiteral("<RA>"), false, 3, {}), QStringLiteral("<stars:x>"));
+    // Resetting the statistics takes the rating away, and so does detaching them from the track.
+    stats->SetRating(4);
+    stats->Reset();
+    EXPECT_EQ(FillTrackTags(*track, QStringLiteral("<RA>"), false, 3, {}), QStringLiteral("<stars:x>"));
+    stats->SetRating(4);
+    track->SetStatistics(nullptr);
+    EXPECT_EQ(FillTrackTags(*track, QStringLiteral("<RA>"), false, 3, {}), QStringLiteral("<stars:x>"));
+}
+
+TEST(TrackText, DurationsWithAndWithoutHours) {
+    struct Case {
+        qint64 seconds;
+        const char* minutesText;
+        const char* hoursText;
+    };
+    // The first form never rolls minutes into hours; the second never rolls hours into days.
+    const Case cases[] = {
+        {0, "0:00", "0:00:00"},
+        {59, "0:59", "0:00:59"},
+        {60, "1:00", "0:01:00"},
+        {3599, "59:59", "0:59:59"},
+        {3600, "60:00", "1:00:00"},
+        {3725, "62:05", "1:02:05"},
+        {90000, "1500:00", "25:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MinutesSecondsText(c.seconds), QString::fromUtf8(c.minutesText)) << c.seconds;
+        EXPECT_EQ(HoursMinutesSecondsText(c.seconds), QString::fromUtf8(c.hoursText)) << c.seconds;
+    }
+    // Negative input clamps to zero.
     EXPECT_EQ(MinutesSecondsText(-4), QStringLiteral("0:00"));
-    EXPECT_EQ(HoursMinutesSecondsText(3725), QStringLiteral("1:02:05"));
-    EXPECT_EQ(TrackFontMask(QStringLiteral("duration/details")), QStringLiteral("FDU"));
-    EXPECT_EQ(TrackFontMask(QStringLiteral("Track Index")), QStringLiteral("FTN"));
-    // A name with no font mapping gives an empty mask.
+}
+
+TEST(TrackText, FontMasksOfTheListFonts) {
+    struct Case {
+        const char* niceName;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"Artist", "FAR"}, {"Album", "FAL"}, {"Duration/Details", "FDU"},
+        {"Genre", "FGE"}, {"Track Index", "FTN"}, {"Title", "FTI"},
+        {"Comment", "FCO"}, {"Characters", "FCH"}, {"Extra Fields", "FXT"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.niceName);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(TrackFontMask(spelling), QString::fromUtf8(c.mask)) << c.niceName;
+    }
+    // A name with no font mapping gives an empty mask; the year has a font tag but no list font.
     EXPECT_EQ(TrackFontMask(QStringLiteral("Heading")), QString());
+    EXPECT_EQ(TrackFontMask(QStringLiteral("Year")), QString());
 }
 
 TEST(TformatStringContainer, KeysLookupsAndTheSkinsLinesWin) {
